Several image loading tests look at only part of what was loaded. The cube check reads one mip level per face, the volume check reads the largest level alone, the JPEG colour check uses three equal channels, and the sampled surface is read mostly along its diagonal. A loader that drops small levels, swaps red and blue or transposes an image could still pass. The tests should compare each level of the cube and the volume with the file, show the JPEG channel order, cover off-diagonal texels, and confirm that 2D, cube and volume loading refuse each other's DDS files.

The cube check loads a 4 x 4 A8R8G8B8 cube with three levels, but it locks level 1 of each face and compares 16 bytes. Level 0 and level 2 are never read. The fixed `+ 64` in the comparison steps over level 0, and the last four bytes of each face's chain are only counted in `faceBytes`. A loader that fills level 1 correctly and leaves the others empty passes.

The volume check has the opposite gap. It asks level 1 for its description, then locks only level 0. The sizes of the smaller level are therefore known to be right, while its contents are not. A loader that advances wrongly from one volume level to the next is not caught, although that step is where a volume differs most from a flat texture, because the depth halves too.

The same volume check also depends on a row pitch of exactly 4. It compares each slice as one run of 8 bytes, which is right only if the two rows of four one-byte pixels are adjacent in memory. The interface describes the pitch as the distance between rows and allows it to exceed the bytes of a row. A device that pads its rows would make this check fail even with a correct texture, so the read should step by `RowPitch` as well as `SlicePitch`.

`levelBytes` already does this for 2D textures: it computes each row start from the pitch and takes only `rowBytes`. I want cube faces and volume slices to be read by the same rule, so I move the row loop into `appendRows` and give the fixture `faceBytes` and `volumeBytes` next to `levelBytes`. Writing the pointer arithmetic again inside each test would also work, but three copies of it are three chances to get a pitch wrong in the test itself.

Moving the locks into helpers has one consequence. The cube and volume tests currently use `ASSERT_EQ` on the lock, which stops the test, whereas a function that returns a vector can only use `EXPECT_EQ`. After a refused lock the bits are null, so `appendRows` returns without copying. The lock failure is then reported, and the comparison fails against an empty vector, so the test process does not crash.

For the expected side I add `fileBytes`, which takes a run of bytes from the file, and I use it in the 2D mip chain test too, since that test builds the same run from two iterator expressions. The sizes of the cube and volume levels come from `ddsLevelBytes`, the function that the DDS helper itself uses when it writes the levels. The offsets therefore follow the file's real layout, and the final comparison with `cubeFile.size()` or `volumeFile.size()` confirms that no byte of the file goes unread.

Take face 0 of the cube. The helper fills the file with bytes counting up from 1, so level 0 holds 1 to 64, level 1 holds 65 to 80 and level 2 holds 81 to 84. Suppose level 2 comes back as four zero bytes. The present test passes, because it reads only 65 to 80. The new loop reaches offset 128 + 64 + 16 = 208, expects 81, 82, 83, 84, and fails with the face and the level in its message.

I extend the volume from two levels to three, so that the chain ends in a single texel. The levels are 4 x 2 x 4, 2 x 1 x 2 and 1 x 1 x 1, which at one byte per pixel take 32, 4 and 1 bytes. The height reaches 1 before the other sides and must stay there, since 2 shifted right by 2 is 0; that is why the height alone goes through `std::max`. I check the description of each level inside the same loop, which keeps the existing 2 x 1 x 2 expectation and adds the other two sizes.

The comment in that test says that each helper makes only its own kind, but the checks cover only two of the six wrong pairings: a flat file given to the cube helper and a cube file given to the 2D loader. I give each of the three ways in the files of the other two kinds. The interface documents one kind of DDS file for each, and refusals in these tests are already expected as `D3DERR_INVALIDCALL` with a null pointer, so the four remaining pairings follow the same expectation.

The JPEG colour image is filled with 200 in all three channels, and the test's own comment admits that this cannot show the channel order. A reader that forgets to turn red, green, blue into the device's blue, green, red passes. I fill the image with red 200, green 100 and blue 50 instead, still uniform, so the compression has no edges to distort.

With the present data a decoder that keeps red first gives 200, 200, 200 for a texel, and all three comparisons succeed. With the new data the same decoder gives about 200, 100, 50, while the test wants 50, 100, 200 within 2, so the first comparison fails. A correct loader stays inside the tolerance. The encoder stores the colour as brightness and two colour differences, roughly 124, 86 and 182 after rounding, and these convert back to about 200, 100 and 50. I keep the tolerance of 2 because the values are far enough apart for it to hide no swap.

For the grey JPEG only byte 27 is examined, on the grounds that any texel would do. That holds for a correct texture, but not for one whose last rows were never written. Comparing all 64 bytes with 60 costs nothing more, because `levelBytes` already returns the whole level.

The sampling test draws a 2 x 2 image of 10, 20, 30 and 40 into the lower right corner and then reads (2, 2) and (3, 3). Both lie on the diagonal, so a transposed result, with 20 and 30 exchanged, looks correct. I add (3, 2), which must be 20, or 0x14, and (2, 3), which must be 30, or 0x1E. I also read one texel above the rectangle and one to its left. These still hold the bytes of the first copy, and the values follow from their positions: (3, 1) starts at byte 28 and (1, 3) at byte 52.

The stretch of the right column has a similar gap. It is read only at (0, 0) and (3, 3), which does not show where 20 gives way to 40 or whether the columns are equally filled. Reading (3, 1) and (0, 2) fixes the border between rows 1 and 2, as the comment there already states it. These expectations come from the documented layout and nearest-pixel sampling, so none of them should need a change in the loader.

@@ -78,14 +78,59 @@
         // a function that returns one.
         EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), S_OK);
         std::vector<char> bytes;
-        for (UINT row = 0; row < rows; ++row) {
-            // Pitch may be larger than rowBytes, so each row start is computed from it and only
-            // rowBytes are taken. For block formats a row here is a row of 4 x 4 blocks.
-            const char* from = static_cast<const char*>(locked.pBits) + static_cast<std::size_t>(locked.Pitch) * row;
-            bytes.insert(bytes.end(), from, from + rowBytes);
-        }
+        appendRows(bytes, locked.pBits, locked.Pitch, rowBytes, rows);
         texture->UnlockRect(level);
         return bytes;
+    }
+
+    // The same for one level of one face of a cube texture.
+    static std::vector<char> faceBytes(IDirect3DCubeTexture9* cube, UINT face, UINT level, std::size_t rowBytes,
+                                       UINT rows)
+    {
+        D3DLOCKED_RECT locked;
+        EXPECT_EQ(cube->LockRect(face, level, &locked, nullptr, 0), S_OK);
+        std::vector<char> bytes;
+        appendRows(bytes, locked.pBits, locked.Pitch, rowBytes, rows);
+        cube->UnlockRect(face, level);
+        return bytes;
+    }
+
+    // The same for a level of a volume texture, slice after slice.
+    static std::vector<char> volumeBytes(IDirect3DVolumeTexture9* volume, UINT level, std::size_t rowBytes, UINT rows,
+                                         UINT slices)
+    {
+        D3DLOCKED_BOX locked;
+        EXPECT_EQ(volume->LockBox(level, &locked, 0), S_OK);
+        std::vector<char> bytes;
+        for (UINT slice = 0; slice < slices; ++slice) {
+            const char* from =
+                static_cast<const char*>(locked.pBits) + static_cast<std::size_t>(locked.SlicePitch) * slice;
+            appendRows(bytes, from, locked.RowPitch, rowBytes, rows);
+        }
+        volume->UnlockBox(level);
+        return bytes;
+    }
+
+    static void appendRows(std::vector<char>& bytes, const void* bits, std::int32_t pitch, std::size_t rowBytes,
+                           UINT rows)
+    {
+        // A refused lock leaves the bits null. The missing bytes then fail the caller's comparison.
+        if (bits == nullptr) {
+            return;
+        }
+        for (UINT row = 0; row < rows; ++row) {
+            // The pitch may be larger than rowBytes, so each row start is computed from it and only
+            // rowBytes are taken. For block formats a row here is a row of 4 x 4 blocks.
+            const char* from = static_cast<const char*>(bits) + static_cast<std::size_t>(pitch) * row;
+            bytes.insert(bytes.end(), from, from + rowBytes);
+        }
+    }
+
+    // A run of bytes of a file, to compare with what was loaded from it.
+    static std::vector<char> fileBytes(const std::vector<char>& file, std::size_t offset, std::size_t size)
+    {
+        const auto first = file.begin() + static_cast<std::ptrdiff_t>(offset);
+        return std::vector<char>(first, first + static_cast<std::ptrdiff_t>(size));
     }
 
     // Plain pointer to the device of m_setup, of no use once m_setup is reset.
@@ -140,8 +185,7 @@
             // a width of 2 gives (2 + 3) / 4 = 1.
             const std::size_t rowBytes = c.blocks ? (width + 3) / 4 * c.blockBytes : width * c.blockBytes;
             const UINT rows = c.blocks ? (height + 3) / 4 : height;
-            const std::vector<char> expected(file.begin() + static_cast<std::ptrdiff_t>(offset),
-                                             file.begin() + static_cast<std::ptrdiff_t>(offset + rowBytes * rows));
+            const std::vector<char> expected = fileBytes(file, offset, rowBytes * rows);
             EXPECT_EQ(levelBytes(texture, level, rowBytes, rows), expected) << c.format << " level " << level;
             offset += rowBytes * rows;
         }
@@ -154,56 +198,73 @@
 
 TEST_F(D3dxImage, CubeFacesAndVolumeSlicesLandInTheirOwnLevels)
 {
-    const std::vector<char> cubeFile = ddsFile({4, 4, D3DFMT_A8R8G8B8, 3, 1, true});
+    const DdsLayout cubeLayout{4, 4, D3DFMT_A8R8G8B8, 3, 1, true};
+    const std::vector<char> cubeFile = ddsFile(cubeLayout);
     IDirect3DCubeTexture9* cube = nullptr;
     ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemory(device, cubeFile.data(), static_cast<UINT>(cubeFile.size()), &cube),
               S_OK);
     EXPECT_EQ(cube->GetLevelCount(), 3u);
     // The 4 x 4, 2 x 2 and 1 x 1 levels at four bytes per pixel make 84. The file holds the whole
     // chain of one face before the next, so level 1 of face 2 starts at 128 + 2 * 84 + 64 = 360.
-    const std::size_t faceBytes = 64 + 16 + 4;
+    std::size_t offset = 128;
     for (UINT face = 0; face < 6; ++face) {
-        D3DLOCKED_RECT locked;
-        ASSERT_EQ(cube->LockRect(face, 1, &locked, nullptr, 0), S_OK);
-        // Level 1 of the face: after the face's level 0.
-        EXPECT_EQ(std::memcmp(locked.pBits, cubeFile.data() + 128 + face * faceBytes + 64, 16), 0) << face;
-        cube->UnlockRect(face, 1);
-    }
+        for (UINT level = 0; level < 3; ++level) {
+            const UINT side = 4u >> level;
+            const std::size_t size = ddsLevelBytes(cubeLayout, level);
+            EXPECT_EQ(faceBytes(cube, face, level, side * 4, side), fileBytes(cubeFile, offset, size))
+                << face << " level " << level;
+            offset += size;
+        }
+    }
+    EXPECT_EQ(offset, cubeFile.size());
     cube->Release();
 
-    const std::vector<char> volumeFile = ddsFile({4, 2, D3DFMT_L8, 2, 4});
+    const DdsLayout volumeLayout{4, 2, D3DFMT_L8, 3, 4};
+    const std::vector<char> volumeFile = ddsFile(volumeLayout);
     IDirect3DVolumeTexture9* volume = nullptr;
     ASSERT_EQ(D3DXCreateVolumeTextureFromFileInMemory(device, volumeFile.data(), static_cast<UINT>(volumeFile.size()),
                                                       &volume),
               S_OK);
-    D3DVOLUME_DESC level;
-    // All three sides halve: 4 x 2 x 4 becomes 2 x 1 x 2.
-    ASSERT_EQ(volume->GetLevelDesc(1, &level), S_OK);
-    EXPECT_EQ(level.Width, 2u);
-    EXPECT_EQ(level.Height, 1u);
-    EXPECT_EQ(level.Depth, 2u);
-    D3DLOCKED_BOX box;
-    ASSERT_EQ(volume->LockBox(0, &box, 0), S_OK);
-    for (int slice = 0; slice < 4; ++slice) {
-        // A slice is two rows of four one-byte pixels, compared as one run of 8 bytes, which needs
-        // a row pitch of 4. SlicePitch is the step in the texture and 8 the step in the file.
-        EXPECT_EQ(std::memcmp(static_cast<const char*>(box.pBits) + box.SlicePitch * slice,
-                              volumeFile.data() + 128 + slice * 8, 8),
-                  0)
-            << slice;
-    }
-    volume->UnlockBox(0);
+    EXPECT_EQ(volume->GetLevelCount(), 3u);
+    offset = 128;
+    for (UINT level = 0; level < 3; ++level) {
+        // All three sides halve and stop at 1: 4 x 2 x 4 becomes 2 x 1 x 2 and then 1 x 1 x 1.
+        const UINT width = 4u >> level;
+        const UINT height = std::max(2u >> level, 1u);
+        const UINT depth = 4u >> level;
+        D3DVOLUME_DESC desc;
+        ASSERT_EQ(volume->GetLevelDesc(level, &desc), S_OK);
+        EXPECT_EQ(desc.Width, width) << level;
+        EXPECT_EQ(desc.Height, height) << level;
+        EXPECT_EQ(desc.Depth, depth) << level;
+        // One byte per pixel, so a row takes as many bytes as the level is wide.
+        const std::size_t size = ddsLevelBytes(volumeLayout, level);
+        EXPECT_EQ(volumeBytes(volume, level, width, height, depth), fileBytes(volumeFile, offset, size)) << level;
+        offset += size;
+    }
+    EXPECT_EQ(offset, volumeFile.size());
     volume->Release();
 
-    // Each helper makes only its own kind.
-    IDirect3DCubeTexture9* notCube = nullptr;
+    // Each helper makes only its own kind, so each is given the files of the other two.
     const std::vector<char> flat = ddsFile({4, 4});
-    EXPECT_EQ(D3DXCreateCubeTextureFromFileInMemory(device, flat.data(), static_cast<UINT>(flat.size()), &notCube),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(notCube, nullptr);
-    HRESULT result = S_OK;
-    EXPECT_EQ(textureOf(cubeFile, &result), nullptr);
-    EXPECT_EQ(result, D3DERR_INVALIDCALL);
+    for (const std::vector<char>& file : {flat, volumeFile}) {
+        IDirect3DCubeTexture9* notCube = nullptr;
+        EXPECT_EQ(D3DXCreateCubeTextureFromFileInMemory(device, file.data(), static_cast<UINT>(file.size()), &notCube),
+                  D3DERR_INVALIDCALL);
+        EXPECT_EQ(notCube, nullptr);
+    }
+    for (const std::vector<char>& file : {flat, cubeFile}) {
+        IDirect3DVolumeTexture9* notVolume = nullptr;
+        EXPECT_EQ(
+            D3DXCreateVolumeTextureFromFileInMemory(device, file.data(), static_cast<UINT>(file.size()), &notVolume),
+            D3DERR_INVALIDCALL);
+        EXPECT_EQ(notVolume, nullptr);
+    }
+    for (const std::vector<char>& file : {cubeFile, volumeFile}) {
+        HRESULT result = S_OK;
+        EXPECT_EQ(textureOf(file, &result), nullptr);
+        EXPECT_EQ(result, D3DERR_INVALIDCALL);
+    }
 }
 
 // Cuts each file at each length below its full size, from nothing to one byte short. The info
@@ -348,11 +409,14 @@
     }
 }
 
-// JPEG is lossy, so values may be off by 2 either way. Each image has a single value throughout,
-// and the three colour bytes are equal, so this test does not show their order.
+// JPEG is lossy, so values may be off by 2 either way. Each image has a single colour throughout,
+// and red, green and blue lie much further apart than that, so a swapped order shows.
 TEST_F(D3dxImage, JpegFilesBecomeColourOrGreyTexturesWithOpaqueAlpha)
 {
-    const std::vector<std::uint8_t> rgb(8 * 8 * 3, 200);
+    std::vector<std::uint8_t> rgb;
+    for (int pixel = 0; pixel < 8 * 8; ++pixel) {
+        rgb.insert(rgb.end(), {200, 100, 50});
+    }
     const std::vector<std::uint8_t> grey(8 * 8, 60);
     const std::vector<char> colourFile = TestSupport::jpegFile(8, 8, 3, rgb);
     const std::vector<char> greyFile = TestSupport::jpegFile(8, 8, 1, grey);
@@ -365,10 +429,11 @@
     ASSERT_NE(colour, nullptr);
     const std::vector<char> texels = levelBytes(colour, 0, 32, 8);
     for (std::size_t i = 0; i < texels.size(); i += 4) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            // The cast is needed because 200 held in a signed char is -56.
-            EXPECT_NEAR(static_cast<std::uint8_t>(texels[i + k]), 200, 2) << i;
-        }
+        // The file was given red first and the texture has blue first. The casts are needed
+        // because 200 held in a signed char is -56.
+        EXPECT_NEAR(static_cast<std::uint8_t>(texels[i]), 50, 2) << i;
+        EXPECT_NEAR(static_cast<std::uint8_t>(texels[i + 1]), 100, 2) << i;
+        EXPECT_NEAR(static_cast<std::uint8_t>(texels[i + 2]), 200, 2) << i;
         EXPECT_EQ(static_cast<std::uint8_t>(texels[i + 3]), 255u) << i;
     }
     colour->Release();
@@ -378,9 +443,11 @@
     D3DSURFACE_DESC level;
     greyTexture->GetLevelDesc(0, &level);
     EXPECT_EQ(level.Format, D3DFMT_L8);
-    // Byte 27 is column 3 of row 3; the source has the same grey everywhere, so another texel
-    // would do as well.
-    EXPECT_NEAR(static_cast<std::uint8_t>(levelBytes(greyTexture, 0, 8, 8)[27]), 60, 2);
+    // Every texel is read, so that rows left unwritten are noticed too.
+    const std::vector<char> greyTexels = levelBytes(greyTexture, 0, 8, 8);
+    for (std::size_t i = 0; i < greyTexels.size(); ++i) {
+        EXPECT_NEAR(static_cast<std::uint8_t>(greyTexels[i]), 60, 2) << i;
+    }
     greyTexture->Release();
 }
 
@@ -466,8 +533,14 @@
     // Grey 10 is spread to red, green and blue as 0x0A with an opaque alpha; 40 gives 0x28 the
     // same way.
     EXPECT_EQ(texel(2, 2), 0xFF0A0A0Au);
+    // 20 lies to the right of 10 and 30 below it, so a transposed image would swap these two.
+    EXPECT_EQ(texel(3, 2), 0xFF141414u);
+    EXPECT_EQ(texel(2, 3), 0xFF1E1E1Eu);
     EXPECT_EQ(texel(3, 3), 0xFF282828u);
     EXPECT_EQ(texel(1, 1), 0x17161514u) << "outside the rectangle nothing changes";
+    // Just above the rectangle, at byte 28, and just left of it, at byte 52.
+    EXPECT_EQ(texel(3, 1), 0x1F1E1D1Cu) << "outside the rectangle nothing changes";
+    EXPECT_EQ(texel(1, 3), 0x37363534u) << "outside the rectangle nothing changes";
 
     // The whole surface from the image's right column.
     const RECT rightColumn{1, 0, 2, 2};
@@ -477,6 +550,8 @@
     // The column is one texel wide and two high, with 20 over 40. Stretched to 4 x 4, rows 0 and 1
     // take 20, or 0x14, and rows 2 and 3 take 40, or 0x28.
     EXPECT_EQ(texel(0, 0), 0xFF141414u);
+    EXPECT_EQ(texel(3, 1), 0xFF141414u);
+    EXPECT_EQ(texel(0, 2), 0xFF282828u);
     EXPECT_EQ(texel(3, 3), 0xFF282828u);
 
     // Ends at 5 on a surface of 4, and is refused rather than clipped.
